The watch tests leave much of what VaxoLiveWatch.h promises unchecked. None of them pins the limits on listed waiting calls and decisions, which call a newcomer removed as data, or that ending the watch forgets its notes. The same goes for a dump taken while the engine hangs, the order of removal reports among the application's events, a replaced observer, and the age of -1 in a removal report. Applications rely on these promises when a queue seems stuck at night, so please cover them with tests that pass against the present library.

The header of the watch makes promises in numbers and in order: at most 256 waiting calls, at most the last 64 decisions, a dump that waits for nobody, and removals reported in the order of the application's events. The tests check names, the text of a description and the thread of a report. An implementation could break the other promises and the suite would still pass. I want to close that gap in the tests alone, because I see no sign that the library is wrong.

The limits come first. The longest waiting list near them is the one where `waiting[2]` is the SyncCmd 4711, so three calls wait there, far below either limit. I hold the queue with a play and queue 260 SyncCmds numbered 5000 to 5259. The template form of `AddCmd` suits this, because its commands coexist with every other command and no join removes any of them.

For that input `waitingCount` must be 260 while `waiting` has 256 entries. The decisions must be the last 64, so the first of them is number 5196 and the last is 5259. With three waiting calls, a dump that drops its bound, or that reports the truncated length as the count, gives the same answers as a correct one. With 260 calls both mistakes fail.

The header does not say plainly which 256 of the 260 calls are listed. It says oldest first, so I check that the numbers ascend and leave the choice open. For the decisions it does say the last 64, so there I pin both ends. After `CompleteExecuting` the waiting count must be 0, which also shows that the calls beyond the limit leave the queue.

Decisions need a structured check as well. A description is text for people, whereas an application that sends its own report reads `kind`, `call` and `other`. I add a `Name` overload for `VaxoLiveDecision` that gives the kind as a number, then the newcomer, then the other call after a slash. It prints the other call whenever that call has a type, not whenever the kind is Removed. A stored decision that wrongly carries another call therefore shows up in the comparison.

As an example, the queue is held by `held`, then come plays of `s1` and `s2`, then `StopPlayStream("s1")`. The fourth decision must read `1 StopStream(0/s1) StopPlayStream / PlayStream(0/s1) PlayStream`, and the fifth must say that the same stop was stored. The waiting list must then be the play of `s2` followed by the stop of `s1`. Comparing whole lists through a small `Names` template gives a readable failure and checks the length at the same time.

The dump taken from inside the engine runs on the engine's own thread, and its expected text is `1 SyncCmd(108/) SetVideoBitrate`. That does not show what another thread gets while the engine is stuck, which is the situation the feature exists for. I let the hook of `SetVideoBitrate` block on a future. The test thread then queues an `EnableMic` and takes the dump before it releases the engine.

That case needs care, because a blocked worker 0 would stall the fixture's cleanup too. The expectations therefore come after the release and after `Settle`, so a failed check cannot leave the worker waiting. I take both futures from their promises before the call is queued, so no thread asks for a future while another sets the value. A sleep would be shorter to write, but it would only make it likely that the engine is inside the call.

Ending the watch is covered only for a queue at rest, where the description says that nothing holds it and that it is not watched. A held queue is more telling. By the header, `phase` and `current` remain known, while the waiting list, its count and the decisions are empty. I compare the type and the text of the current call there and leave its operation alone.

When watching begins again during the same hold, the play came into its state before the watch, so `millis` must be -1 and the decisions must start empty. One further `EnableMic` must then be the single decision. If the old notes survived, the list would still hold the play and the first `EnableMic`. I do not check what the new watch says about calls that were already waiting, since the header does not spell that out.

The `Listener` keeps the name of the removed call and the reporting thread, but not its `millis`. The interface says that this value is -1 in a removal report. If a report arrived with 20 there, the present checks on `heard` and `thread` would both pass. I record the value, starting from 0 so that a listener that is never called cannot satisfy the check by accident, and I compare it beside the check against `Worker2()`.

The thread alone does not prove the order. Two streams of work can share worker 2 and still overtake each other if one of them is buffered. I put an `OnCountsUpdate(3, 4)` between two removals and let a local observer write into the same journal as the recording application, with the same `app: ` prefix. The three lines must then come out as the removal of `s1`, the counts event and the removal of `s2`. I call the event on the proxy directly, because it accepts events from any thread.

Replacing an observer also needs a case of its own. An observer that is gone is not called, but nothing there shows that a living former one falls silent. I keep two listeners alive, cause one removal under each and call `Settle` before the switch. The first must have heard only about `s1` and the second only about `s2`. Without the `Settle`, the first report could still be on its way and would rightly go to the second listener, which is a different promise.

Each case completes exactly the commands that it leaves holding the queue. That is three where two stops, or a play and a stop, wait behind the held play, and one where SyncCmds wait. I leave refused calls out, because which pairs refuse each other is decided by the join rules, and those still have to be checked before a test relies on them. Apart from `<future>`, everything the cases use comes from the fixture, the journal or the public interface.

@@ -1,9 +1,10 @@
-// The application's look at the shared queue: the words a dump uses, and who hears of
-// removed calls, where and when.
+// The application's look at the shared queue: the words a dump uses, how much it holds and
+// when it forgets, and who hears of removed calls, where and when.
 #include "VaxoLiveWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 std::string Name(const Strova::VaxoLiveCall& call) {
     return Text(call.type) + "(" + std::to_string(call.number) + "/" + Text(call.text) + ") " +
            Text(call.operation);
+}
+
+// Formats a decision as kind, newcomer and, if there is one, the other call, for example
+// "1 StopStream(0/s1) StopPlayStream / PlayStream(0/s1) PlayStream".
+std::string Name(const Strova::VaxoLiveDecision& decision) {
+    const std::string received = std::to_string(decision.kind) + " " + Name(decision.call);
+    return Text(decision.other.type).empty() ? received : received + " / " + Name(decision.other);
+}
+
+// The names of all calls or decisions of a list, in its order.
+template <class Item>
+Texts Names(const vaxostl::vector<Item>& items) {
+    Texts names;
+    for (const Item& item : items) {
+        names.push_back(Name(item));
+    }
+    return names;
 }
 
 class LiveWatch : public livetest::LiveProxyFixture {
@@ -38,13 +56,15 @@
 
 class Listener : public Strova::IVaxoLiveQueueObserver {
 public:
-    // Records the name of the removed call and the thread that reported it; a test compares that
-    // thread with worker 2.
+    // Records the name and the age of the removed call and the thread that reported it; a test
+    // compares that thread with worker 2.
     void OnCallRemoved(const Strova::VaxoLiveCall& removed) override {
         heard.push_back(Name(removed));
+        millis = removed.millis;
         thread = vaxothread_selfid();
     }
-    Texts heard;  // written on worker 2, read after Settle
+    Texts heard;           // written on worker 2, read after Settle
+    long long millis = 0;  // of the last removed call
     vaxothread_id thread = 0;
 };
 
@@ -118,6 +138,27 @@
     CompleteExecuting();
 }
 
+TEST_F(LiveWatch, DumpIsBoundedHoweverManyCallsWait) {
+    constexpr uint32 kCalls = 260;
+    HoldWithPlay("held");
+    for (uint32 i = 0; i < kCalls; ++i) {
+        proxy->AddCmd(5000 + i, SyncCmd, [] { return 0; });
+    }
+    const Strova::VaxoLiveQueueDump dump = Strova::VaxoLiveDumpQueue();
+    // All are counted, 256 are listed, oldest first.
+    EXPECT_EQ(dump.waitingCount, kCalls);
+    ASSERT_EQ(dump.waiting.size(), 256U);
+    for (uint32 i = 1; i < dump.waiting.size(); ++i) {
+        EXPECT_LT(dump.waiting[i - 1].number, dump.waiting[i].number);
+    }
+    // Of the decisions the last 64 are kept, so the newest call is among them.
+    ASSERT_EQ(dump.decisions.size(), 64U);
+    EXPECT_EQ(dump.decisions.front().call.number, 5000U + kCalls - 64U);
+    EXPECT_EQ(dump.decisions.back().call.number, 5000U + kCalls - 1U);
+    CompleteExecuting();
+    EXPECT_EQ(Strova::VaxoLiveDumpQueue().waitingCount, 0U);
+}
+
 TEST_F(LiveWatch, DescriptionSaysWhatHoldsWhatWaitsAndWhatWasRemoved) {
     HoldWithPlay("held");
     proxy->PlayStream("s2", 1);
@@ -148,6 +189,25 @@
     CompleteExecuting();
 }
 
+TEST_F(LiveWatch, DecisionsTellWhichCallRemovedWhich) {
+    HoldWithPlay("held");
+    proxy->PlayStream("s1", 1);
+    proxy->PlayStream("s2", 2);
+    proxy->StopPlayStream("s1");
+    const Strova::VaxoLiveQueueDump dump = Strova::VaxoLiveDumpQueue();
+    // The stop is noted twice: once for the play it removed, once for being stored itself.
+    EXPECT_EQ(Names(dump.decisions),
+              (Texts{"0 PlayStream(0/held) PlayStream", "0 PlayStream(0/s1) PlayStream",
+                     "0 PlayStream(0/s2) PlayStream",
+                     "1 StopStream(0/s1) StopPlayStream / PlayStream(0/s1) PlayStream",
+                     "0 StopStream(0/s1) StopPlayStream"}));
+    EXPECT_EQ(Names(dump.waiting),
+              (Texts{"PlayStream(0/s2) PlayStream", "StopStream(0/s1) StopPlayStream"}));
+    for (int i = 0; i < 3; ++i) {
+        CompleteExecuting();
+    }
+}
+
 TEST_F(LiveWatch, DescriptionKeepsALineALineWhateverAStreamIsCalled) {
     // The newline and the escape character each become '?', so "a\nb\x1b[31m" prints as "a?b?[31m"
     // and the dump stays one line per call.
@@ -170,6 +230,27 @@
     EXPECT_EQ(seen, "1 SyncCmd(108/) SetVideoBitrate");
 }
 
+TEST_F(LiveWatch, DumpDoesNotWaitForAnEngineThatHangs) {
+    std::promise<void> enter;
+    std::promise<void> release;
+    const std::future<void> entered = enter.get_future();
+    const std::future<void> released = release.get_future();
+    livetest::TheScript().inside["SetVideoBitrate"] = [&] {
+        enter.set_value();
+        released.wait();
+    };
+    proxy->SetVideoBitrate(1);
+    entered.wait();
+    proxy->EnableMic(true);
+    const Strova::VaxoLiveQueueDump dump = Strova::VaxoLiveDumpQueue();
+    // The engine goes on before anything is checked: a failure must not leave worker 0 stuck.
+    release.set_value();
+    Settle();
+    EXPECT_EQ(dump.phase, Strova::VaxoLiveCall_Running);
+    EXPECT_EQ(Name(dump.current), "SyncCmd(108/) SetVideoBitrate");
+    EXPECT_EQ(Names(dump.waiting), (Texts{"SyncCmd(114/) EnableMic"}));
+}
+
 TEST_F(LiveWatch, UnwatchedDumpSaysSo) {
     // With watching off, the description can only say that nothing holds the queue.
     Strova::VaxoLiveWatchQueue(false);
@@ -177,6 +258,29 @@
               "queue: nothing holds it\nnot watched: no more is known\n");
 }
 
+TEST_F(LiveWatch, EndingTheWatchForgetsItsNotes) {
+    HoldWithPlay("held");
+    proxy->EnableMic(true);
+    Strova::VaxoLiveWatchQueue(false);
+    // What holds the queue is known without a watch, and nothing else is.
+    Strova::VaxoLiveQueueDump dump = Strova::VaxoLiveDumpQueue();
+    EXPECT_FALSE(dump.watched);
+    EXPECT_EQ(dump.phase, Strova::VaxoLiveCall_Held);
+    EXPECT_EQ(Text(dump.current.type) + " " + Text(dump.current.text), "PlayStream held");
+    EXPECT_TRUE(dump.waiting.empty());
+    EXPECT_EQ(dump.waitingCount, 0U);
+    EXPECT_TRUE(dump.decisions.empty());
+    // A new watch starts without decisions, and the play is older than it.
+    Strova::VaxoLiveWatchQueue(true);
+    dump = Strova::VaxoLiveDumpQueue();
+    EXPECT_TRUE(dump.watched);
+    EXPECT_EQ(dump.current.millis, -1);
+    EXPECT_TRUE(dump.decisions.empty());
+    proxy->EnableMic(false);
+    EXPECT_EQ(Names(Strova::VaxoLiveDumpQueue().decisions), (Texts{"0 SyncCmd(114/) EnableMic"}));
+    CompleteExecuting();
+}
+
 TEST_F(LiveWatch, ObserverHearsOfRemovedCallsOnTheWorkerOfTheEvents) {
     const auto listener = std::make_shared<Listener>();
     Strova::VaxoLiveSetQueueObserver(listener);
@@ -190,8 +294,34 @@
     EXPECT_EQ(listener->heard, (Texts{"PlayStream(0/s1) PlayStream"}));
     // Removals are reported on worker 2, the worker that handles the events.
     EXPECT_EQ(listener->thread, livetest::Worker2());
-    CompleteExecuting();
-    CompleteExecuting();
+    // A removed call is in no state any more, so it has no age.
+    EXPECT_EQ(listener->millis, -1);
+    CompleteExecuting();
+    CompleteExecuting();
+}
+
+TEST_F(LiveWatch, RemovalsKeepTheirPlaceAmongTheEvents) {
+    // Writes into the journal of the application's events, so that one list shows the order.
+    struct Noter : Strova::IVaxoLiveQueueObserver {
+        void OnCallRemoved(const Strova::VaxoLiveCall& removed) override {
+            livetest::Note("app: removed " + Name(removed));
+        }
+    };
+    const auto noter = std::make_shared<Noter>();
+    Strova::VaxoLiveSetQueueObserver(noter);
+    HoldWithPlay("held");
+    proxy->PlayStream("s1", 1);
+    proxy->PlayStream("s2", 2);
+    proxy->StopPlayStream("s1");
+    proxy->OnCountsUpdate(3, 4);
+    proxy->StopPlayStream("s2");
+    Settle();
+    EXPECT_EQ(livetest::TakeOnly("app: "),
+              (Texts{"app: removed PlayStream(0/s1) PlayStream", "app: OnCountsUpdate(3, 4)",
+                     "app: removed PlayStream(0/s2) PlayStream"}));
+    for (int i = 0; i < 3; ++i) {
+        CompleteExecuting();
+    }
 }
 
 TEST_F(LiveWatch, ObserverThatIsGoneIsNotCalled) {
@@ -205,6 +335,25 @@
     Settle();
     CompleteExecuting();
     CompleteExecuting();
+}
+
+TEST_F(LiveWatch, ObserverThatIsReplacedHearsNoMore) {
+    const auto former = std::make_shared<Listener>();
+    const auto latter = std::make_shared<Listener>();
+    Strova::VaxoLiveSetQueueObserver(former);
+    HoldWithPlay("held");
+    proxy->PlayStream("s1", 0);
+    proxy->StopPlayStream("s1");
+    Settle();  // a removal still on its way would go to the new observer
+    Strova::VaxoLiveSetQueueObserver(latter);
+    proxy->PlayStream("s2", 0);
+    proxy->StopPlayStream("s2");
+    Settle();
+    EXPECT_EQ(former->heard, (Texts{"PlayStream(0/s1) PlayStream"}));
+    EXPECT_EQ(latter->heard, (Texts{"PlayStream(0/s2) PlayStream"}));
+    for (int i = 0; i < 3; ++i) {
+        CompleteExecuting();
+    }
 }
 
 TEST_F(LiveWatch, ObserverMayCallTheProxyAndTheWatch) {
